The random comparison in the folder scan tests never watches the root "/", and its own reckoning would get the root wrong: it would expect no missing files there, although the root holds everything. The rule for whether a folder lies in a watched folder also has no check of its own, so a break in it shows only as wrong ids from a whole scan. Please have the random trees sometimes watch the root and folders without files, check the rule directly, including an empty watched folder, and add hand cases for overlapping and unrelated watched folders.

The random test works out which library files should be missing with a few lines written inside its loop. For each watched folder it drops a trailing slash if the text is longer than one character, then accepts the file's folder when it equals the watched one or starts with the watched one plus a slash. That works for names such as `/p` and `/p/`. It does not work for the root, even though the comment there mentions a bare "/".

Take a file in `/p/a` with `/` watched. The size check leaves `w` as `/`, so the equality test compares `/p/a` with `/` and fails. The second test then looks for `//` at the start of `/p/a` and fails too. The present reckoning therefore expects no missing file under a watched root. The hand case "the root holds everything" says the opposite: with only `/music/g.mp3` scanned, it expects the ids 4, 5, 0, 1, 2, 3.

This contradiction stays hidden because the root is never drawn. The watched list is filled only from `folders`, each entry spelled with or without a trailing slash, and the bare root is not among those spellings. So the guard for a bare "/" protects a value that cannot arrive, and if somebody did add the root to the draw, a correct `DiffFolderScan` would fail the test.

The second gap is that `IsInWatchedFolder` is not called by these tests directly. The header declares it as a function in its own right, with promises of its own: whole path components, a trailing slash that is ignored, and an empty watched folder that holds nothing. `DiffFolderScan` probably relies on it, but a failure there arrives as a list of ids, and one has to work back from the ids to the folder that was misjudged.

I start by moving the reckoning out of the loop into a small helper, `PlainlyWatched`, which takes the folder and the watched folder in the same order as `IsInWatchedFolder`. It answers false for an empty watched folder and true for `/`, and only then strips a trailing slash and compares. For `/p/a` and `/` it now answers true. For `/p2` and `/p` it still answers false, because `/p2` does not start with `/p/`.

The simpler alternative is to call `IsInWatchedFolder` from the reckoning. I reject it because the expected values would then come from the code under test, and a wrong rule would agree with itself. The point of the random test is a second, plain opinion, so the helper stays independent even though it states the same rule.

A second opinion is only useful if it is right, and the root shows how easily it can be wrong without anyone noticing. For that reason the new table test, `WatchedFolderRuleByHand`, runs each row through both `IsInWatchedFolder` and `PlainlyWatched`. If the header's function breaks, the first expectation fails. If somebody later damages the helper, the second one fails, and the random test is not left to report a confusing mismatch.

The table's rows follow the header's wording. The folder itself and folders below it are inside, with and without a trailing slash. The folder above, a name that merely starts the same in either direction, a name continued by a space, a different letter case and the same name deeper in another tree are all outside. The last two rows are the root, which holds `/photos/sub`, and the empty watched folder, which does not hold `/photos`.

The empty watched folder deserves its own row because the present reckoning would get it wrong as well. An empty `w` plus a slash is `/`, and every absolute folder starts with that, so it would count as holding everything. I check this value only at the level of the rule, where the header states the answer outright, and I do not draw it in the random trees.

In the random trees I add two kinds of watched folder. `/p/a/b` and `/P` hold no drawn files: the first lies below `/p/a`, and the second differs from `/p` only in case. Watching them must add nothing to the missing list. The root is drawn one time in eight on average. It makes each library file that the scan lacks a missing one, so drawing it often would drown out the mistakes that only narrower watched folders can reveal.

The additional calls to `rng` mean that a given seed now yields different trees from the ones it yields today. I accept that, since the fixed seed is there so that ordinary runs agree with one another, and that remains so. A seed noted down before this change would no longer lead to the same tree, though, which is worth knowing for anyone who keeps one.

Inside each round I also compare `IsInWatchedFolder` with the helper for each pair of a tree folder and a watched folder, before the whole scan is compared. When the rule is at fault, the failure then names the round, the folder and the watched folder. The check for missing files becomes a single `std::any_of` over the watched folders, which needs `<algorithm>`. It still adds an id at most once when several watched folders hold the same file, as the `break` does now.

The hand table for whole scans gains the combinations that matter for the lists. With `/photos/a.jpg` scanned and both `/photos/sub` and `/photos/` watched, the missing ids must be 5, 1, 2, with the file in `/photos/sub` listed once. The root beside `/photos` must give the same ids as the root alone. Watching only `/photos/sub` must give id 2 and leave the files directly in `/photos` out, and watching `/photos/none` must give nothing. Finally, a scan that finds `/other/e.jpg` while `/music` is watched must report id 6 as missing and no new file, because the library already has the scanned path.

These expectations follow from the header's description and from the ids in the existing cases, so they should hold for the program as it stands. The one I lean on most is the direct answer for the root, since the header does not mention it by name. It does say that a folder below the watched one is held, and the existing root case already demands that result from `DiffFolderScan`. The opening comment also has to say that the rule is now checked separately, so that it describes the whole set of tests.

@@ -3,12 +3,17 @@
  * reckoning over 200 random path trees. Both tests go through Diff, which builds the string map
  * and the sorted scan list from standard containers and returns copies of the results. Results are
  * compared as ordered lists, so a right set of files in the wrong order also fails.
+ *
+ * The rule for what a watched folder holds, IsInWatchedFolder, is checked on its own as well: by a
+ * table of cases, and on the folders of the random trees. A break in the rule then shows as a pair
+ * of folders and not only as wrong ids.
  */
 #include "Main/core/text/StringMap.h"
 #include "Main/library/database/FolderScanDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -55,7 +60,55 @@
     return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 20240601u;
 }
 
+// The watched-folder rule in its plainest form, for absolute folders. It is kept apart from
+// IsInWatchedFolder on purpose: the expected results must not come from the code under test.
+bool PlainlyWatched(const std::string& folder, std::string watched)
+{
+    if (watched.empty())
+        return false;
+    // The root is nothing but its slash, and every absolute folder lies below it.
+    if (watched == "/")
+        return true;
+    if (watched.back() == '/')
+        watched.pop_back();
+    // The added slash makes this a match on whole components: /p covers /p/a but not /p2.
+    return folder == watched || folder.rfind(watched + "/", 0) == 0;
+}
+
 } // namespace
+
+// A watched folder holds itself and what lies below it, by whole path components. The plain form
+// of the rule goes through the same table, as the random test relies on it.
+TEST(FolderScanDiff, WatchedFolderRuleByHand)
+{
+    struct Case
+    {
+        const char* name;
+        std::string folder;
+        std::string watched;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"the folder itself", "/photos", "/photos", true},
+        {"the folder itself, trailing slash", "/photos", "/photos/", true},
+        {"a folder below", "/photos/sub", "/photos", true},
+        {"two levels below, trailing slash", "/photos/sub/deep", "/photos/", true},
+        {"the folder above", "/photos", "/photos/sub", false},
+        {"a longer name with the same start", "/photos2", "/photos", false},
+        {"a longer name, trailing slash", "/photos2", "/photos/", false},
+        {"a shorter name with the same start", "/photos", "/photos2", false},
+        {"a name continued by a space", "/photos old", "/photos", false},
+        {"letter case differs", "/Photos", "/photos", false},
+        {"the same name in another folder", "/backup/photos", "/photos", false},
+        {"the root", "/photos/sub", "/", true},
+        {"an empty watched folder", "/photos", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsInWatchedFolder(c.folder, c.watched), c.inside);
+        EXPECT_EQ(PlainlyWatched(c.folder, c.watched), c.inside);
+    }
+}
 
 // Missing files lie in a watched folder or below it, by whole path components; new files are the
 // scanned ones the library lacks; paths compare exactly.
@@ -85,6 +138,11 @@
         {"a prefix of a folder name is not the folder", {}, {"/photos2"}, {3}, {}},
         {"trailing slash", {"/photos2/z.jpg"}, {"/photos2/"}, {3}, {"/photos2/z.jpg"}},
         {"the root holds everything", {"/music/g.mp3"}, {"/"}, {4, 5, 0, 1, 2, 3}, {}},
+        {"the root beside another watched folder", {"/music/g.mp3"}, {"/", "/photos"}, {4, 5, 0, 1, 2, 3}, {}},
+        {"a watched folder below another: each file once", {"/photos/a.jpg"}, {"/photos/sub", "/photos/"}, {5, 1, 2}, {}},
+        {"files above the watched folder are not missing", {}, {"/photos/sub"}, {2}, {}},
+        {"a watched folder without library files", {}, {"/photos/none"}, {}, {}},
+        {"a library file found outside the watched folder", {"/other/e.jpg"}, {"/music"}, {6}, {}},
         {"two watched folders, interleaved", {"/music/h.mp3", "/photos/b.jpg", "/photos/sub/c.jpg", "/photos/z.jpg"},
          {"/music", "/photos/sub"}, {6}, {"/music/h.mp3", "/photos/z.jpg"}},
         {"no watched folder", {"/photos/new.jpg"}, {}, {}, {"/photos/new.jpg"}},
@@ -116,6 +174,15 @@
         for (const std::string& folder : folders)
             if (rng() % 3 == 0)
                 watched.push_back(rng() % 2 ? folder : folder + "/");
+        // Folders without files, one below /p/a and one that differs from /p only in case: watching
+        // them must add nothing.
+        for (const char* folder : {"/p/a/b", "/P"})
+            if (rng() % 6 == 0)
+                watched.push_back(folder);
+        // Seldom, because under the root every library file the scan lacks is missing, whatever
+        // else is watched.
+        if (rng() % 8 == 0)
+            watched.push_back("/");
         int id = 0;
         for (const std::string& folder : folders)
             for (const std::string& name : names) {
@@ -135,23 +202,19 @@
             if (scan.count(path))
                 continue;
             const std::string folder = path.substr(0, path.rfind('/'));
-            for (std::string w : watched) {
-                // The size check keeps a bare "/" from becoming empty.
-                if (w.size() > 1 && w.back() == '/')
-                    w.pop_back();
-                // The added slash makes this a match on whole components: /p covers /p/a but not
-                // /p2.
-                if (folder == w || folder.rfind(w + "/", 0) == 0) {
-                    expectedMissing.push_back(index);
-                    // A file below two watched folders, such as /p and /p/a, is expected only
-                    // once.
-                    break;
-                }
-            }
+            // A file below two watched folders, such as /p and /p/a, is expected only once.
+            if (std::any_of(watched.begin(), watched.end(),
+                            [&folder](const std::string& w) { return PlainlyWatched(folder, w); }))
+                expectedMissing.push_back(index);
         }
         for (const std::string& path : scan)
             if (!library.count(path))
                 expectedFresh.push_back(path);
+        // The rule by itself first, so that a break in it is reported with the two folders.
+        for (const std::string& folder : folders)
+            for (const std::string& w : watched)
+                ASSERT_EQ(IsInWatchedFolder(folder, w), PlainlyWatched(folder, w))
+                    << "round " << round << ", folder " << folder << ", watched " << w;
         SDiff diff = Diff(library, {scan.begin(), scan.end()}, watched);
         ASSERT_EQ(diff.missing, expectedMissing) << "round " << round;
         ASSERT_EQ(diff.fresh, expectedFresh) << "round " << round;
